The tests that replace a transit folder with a link only use targets outside the transit folder. A link can just as well lead from one exchange folder to another, and nothing checks that it is refused too. We want the same coverage when import leads to export, when export leads to import, and when the export archive leads to import. Otherwise a mix-up between received and sent files could go unnoticed. The existing tests for linked folders should also confirm that a refused link is still in place after the exchange.

The fixture has one way of swapping a transit folder for a link: `remplace_par_lien` deletes the folder it is given and calls `lien(dehors(), dossier)`. The target is fixed, so a test using this helper can only describe a link that leaves the transit folder. The archive test needs two different targets, `dehors() / "i"` and `dehors() / "e"`, and therefore bypasses the helper and repeats the `fs::remove_all` and `lien` pair by hand, twice.

That leaves out a different kind of link, one whose target is another folder of the same exchange. `fichiers_transit.h` says that a sub-folder that is itself a link is refused when it is opened, and it makes no exception for where the link leads. If someone later relaxed that rule to accept any target still under the transit folder, the tests based on `dehors()` would keep passing, because their targets would still be outside. The inside targets need cases of their own.

These cases matter because the two sides of the exchange have opposite meanings. With import leading to export, a file lying among the sent files could be applied to the stock as a delivery. With export leading to import, our own stock export could land among the received files. With the export archive leading to import, a waiting export could be moved to where the next exchange looks for deliveries. I want one test for each of these three.

I give `remplace_par_lien` a second form that takes the target, and keep the one-argument form as a shorthand for `dehors()`. A default argument would be shorter, but `dehors()` is a non-static member function and C++ does not allow it there. The overload leaves the existing one-argument calls as they are. The archive test can then use the two-argument form for both of its links, with the same folders and the same targets as before.

The case of import leading to export also needs an old file in the export folder. `Boutique` notes that a file changed within the last two seconds is left for the next cycle, so a fresh file could stay untouched for the wrong reason. `ecrit_dehors` already sets the date back one hour, but only for files under `dehors()`. I move that into `ecrit_ancien`, which takes a whole path, and `ecrit_dehors` calls it. An outside file still gets the same content and the same one-hour shift.

For the first case, `m.txt` in export holds `BOU-001\t5\n`, and import is a link to export. The stock of article 1 starts at 10. A program that followed the link would bring it to 15, whereas the refusal leaves it at 10. With the present helper this situation cannot be set up at all, since `remplace_par_lien(b.import())` always leads to `dehors()`. The test expects the journal to open with the refusal of import and the export to be generated normally. The export folder should then hold `m.txt` and the new export, with no `m.old` or error file beside them.

For the second case, export is a link to import and `m.txt` holds `BOU-001\t1\n`. The delivery is legitimate and import is a real folder, so the stock goes from 10 to 11. The export has nowhere to go. The last journal line should therefore start with the "Export non écrit" text followed by `nom_export`, and no file of that name should exist in import. I compare only the start of that line, because what follows is a reason that may depend on the system. The existing test for a linked export folder has the same expectation on its last line.

For the third case, only `export\histo` is a link, and it leads to import. `stock_1.txt` waits in export and `m.txt` is a normal delivery of one unit. Following the link would put `stock_1.txt` into import. The refusal should keep it in export with its content `attente\r\n`, next to the new export, while the delivery still brings the stock to 11. I deposit a real delivery rather than leave import empty, so that the test also shows that the import half goes on working while its folder is the target of a refused link.

The existing tests have a smaller gap. They check that the target's files are untouched, but not that the link itself survives. `lignes_journal.h` describes a refusal as a file or folder of the transit folder left as it is, so the link should still be there afterwards. I add an `est_lien` check to the import test, to the export test and, for both links, to the archive test. The three new cases make the same check. `est_lien` uses `fs::symlink_status`, so it looks at the entry itself and not at its target.

I considered a single parameterised test over folder and target, since the three cases look alike. Their expected results differ too much, though: one applies nothing, one writes no export, and one only keeps a waiting file from being archived. Three separate tests state each outcome plainly, and a failure names the affected folder directly.

Some accounts cannot create links, and `lien` then marks the test as skipped. A skip raised inside a helper only leaves that helper, so each new test checks `HasFatalFailure() || IsSkipped()` right after the replacement, as the neighbouring tests do. In the archive test this check stays between the two replacements, so an account without links stops at the first one.

The change concerns the tests alone, and the program's behaviour stays as it is. The journal texts I expect are the ones the existing tests already use for the same folders. I therefore expect the new cases to pass against the current program, although that still has to be confirmed by running them.

@@ -40,15 +40,19 @@
   // A folder of the shop beside the transit folder, that a link put in the
   // transit folder by the server's side leads to.
   fs::path dehors() const { return b.dossier.chemin() / "dehors"; }
-  // `dossier` of the transit folder replaced by a link to dehors().
-  void remplace_par_lien(const fs::path& dossier) {
+  // `dossier` of the transit folder replaced by a link to `cible`, or to dehors().
+  void remplace_par_lien(const fs::path& dossier, const fs::path& cible) {
     fs::remove_all(dossier);
-    lien(dehors(), dossier);
-  }
-  // A file of dehors() left alone for an hour, so that only the link can keep it back.
+    lien(cible, dossier);
+  }
+  void remplace_par_lien(const fs::path& dossier) { remplace_par_lien(dossier, dehors()); }
+  // A file left alone for an hour, so that only the link can keep it back.
+  void ecrit_ancien(const fs::path& fichier, const std::string& contenu) {
+    ecrit_octets(fichier, contenu);
+    fs::last_write_time(fichier, fs::file_time_type::clock::now() - std::chrono::hours(1));
+  }
   void ecrit_dehors(const std::string& nom, const std::string& contenu) {
-    ecrit_octets(dehors() / nom, contenu);
-    fs::last_write_time(dehors() / nom, fs::file_time_type::clock::now() - std::chrono::hours(1));
+    ecrit_ancien(dehors() / nom, contenu);
   }
   static const std::string nom_export;
 };
@@ -181,6 +185,7 @@
   EXPECT_EQ(Boutique::fichiers(dehors()), (Lignes{"m.txt", "notes.old"}));
   EXPECT_EQ(lit_octets(dehors() / "m.txt"), "BOU-001\t5\nINCONNU\t1\n");
   EXPECT_EQ(lit_octets(dehors() / "notes.old"), "notes");
+  EXPECT_TRUE(est_lien(b.import()));
   EXPECT_EQ(b.article(1).stock(), 10.0f);
   EXPECT_FALSE(analyse_presente());
   EXPECT_EQ(lit_octets(b.exporte() / nom_export), "BOU-001\t10.00\t\r\nEPI-002\t2.50\t\r\n");
@@ -201,6 +206,7 @@
       << b.fenetre.journal.back();
   EXPECT_EQ(Boutique::fichiers(dehors()), Lignes{"stock_1.txt"});
   EXPECT_EQ(lit_octets(dehors() / "stock_1.txt"), "attente\r\n");
+  EXPECT_TRUE(est_lien(b.exporte()));
   EXPECT_TRUE(b.fenetre.List2.empty());
   EXPECT_EQ(b.article(1).stock(), 11.0f);
 }
@@ -209,11 +215,9 @@
 TEST_F(Transit, LesDossiersDArchiveQuiSontDesLiensNeSontPasUtilises) {
   fs::create_directories(dehors() / "i");
   fs::create_directories(dehors() / "e");
-  fs::remove_all(b.import() / "histo");
-  lien(dehors() / "i", b.import() / "histo");
-  if (HasFatalFailure() || IsSkipped()) return;
-  fs::remove_all(b.histo());
-  lien(dehors() / "e", b.histo());
+  remplace_par_lien(b.import() / "histo", dehors() / "i");
+  if (HasFatalFailure() || IsSkipped()) return;
+  remplace_par_lien(b.histo(), dehors() / "e");
   ecrit_octets(b.exporte() / "stock_1.txt", "attente\r\n");
   b.depose("m.txt", "BOU-001\t1\n");
   echange();
@@ -223,6 +227,54 @@
                     ligne_pain("1.00"), "Sauvegarde histo Sorties", "Export g\351n\351r\351"}));
   EXPECT_EQ(Boutique::fichiers(dehors() / "i"), Lignes{});
   EXPECT_EQ(Boutique::fichiers(dehors() / "e"), Lignes{});
+  EXPECT_TRUE(est_lien(b.import() / "histo"));
+  EXPECT_TRUE(est_lien(b.histo()));
+  EXPECT_EQ(Boutique::fichiers(b.exporte()), (Lignes{"stock_1.txt", nom_export}));
+  EXPECT_EQ(lit_octets(b.exporte() / "stock_1.txt"), "attente\r\n");
+  EXPECT_EQ(b.article(1).stock(), 11.0f);
+}
+
+// import as a link to export: a file lying among the sent ones is not taken for a delivery.
+TEST_F(Transit, UnDossierDImportLieALExportNEstPasUtilise) {
+  ecrit_ancien(b.exporte() / "m.txt", "BOU-001\t5\n");
+  remplace_par_lien(b.import(), b.exporte());
+  if (HasFatalFailure() || IsSkipped()) return;
+  echange();
+  EXPECT_EQ(b.fenetre.journal, (Lignes{"Dossier non trait\351 : import", "Sauvegarde histo Sorties",
+                                       "Export g\351n\351r\351"}));
+  EXPECT_TRUE(est_lien(b.import()));
+  EXPECT_EQ(Boutique::fichiers(b.exporte()), (Lignes{"m.txt", nom_export}));
+  EXPECT_EQ(lit_octets(b.exporte() / "m.txt"), "BOU-001\t5\n");
+  EXPECT_EQ(b.article(1).stock(), 10.0f);
+}
+
+// export as a link to import: our own export does not land among the received files.
+TEST_F(Transit, UnDossierDExportLieALImportNEstPasUtilise) {
+  remplace_par_lien(b.exporte(), b.import());
+  if (HasFatalFailure() || IsSkipped()) return;
+  b.depose("m.txt", "BOU-001\t1\n");
+  echange();
+  ASSERT_EQ(b.fenetre.journal.size(), 5u);
+  EXPECT_EQ(b.fenetre.journal[0], "Dossier non trait\351 : export");
+  EXPECT_TRUE(b.fenetre.journal.back().starts_with("Export non \351crit : " + nom_export + " : "))
+      << b.fenetre.journal.back();
+  EXPECT_TRUE(est_lien(b.exporte()));
+  EXPECT_FALSE(fs::exists(b.import() / nom_export));
+  EXPECT_EQ(b.article(1).stock(), 11.0f);
+}
+
+// The exports' archive as a link to import: a waiting export does not come back as a delivery.
+TEST_F(Transit, UneArchiveDesExportsLieeALImportNEstPasUtilisee) {
+  remplace_par_lien(b.histo(), b.import());
+  if (HasFatalFailure() || IsSkipped()) return;
+  ecrit_octets(b.exporte() / "stock_1.txt", "attente\r\n");
+  b.depose("m.txt", "BOU-001\t1\n");
+  echange();
+  EXPECT_EQ(b.fenetre.journal,
+            (Lignes{"Dossier non trait\351 : export\\histo", "Traitement : m.txt",
+                    ligne_pain("1.00"), "Sauvegarde histo Sorties", "Export g\351n\351r\351"}));
+  EXPECT_TRUE(est_lien(b.histo()));
+  EXPECT_FALSE(fs::exists(b.import() / "stock_1.txt"));
   EXPECT_EQ(Boutique::fichiers(b.exporte()), (Lignes{"stock_1.txt", nom_export}));
   EXPECT_EQ(lit_octets(b.exporte() / "stock_1.txt"), "attente\r\n");
   EXPECT_EQ(b.article(1).stock(), 11.0f);
